CreateFileBeside builds the new file's name from the target's full name plus a prefix and a suffix. When the target's name is already close to the longest name the file system takes, the result is too long and the call throws, although a file with the target's name could exist in that folder. Such a target should work: the new file gets a name that fits the folder's limit and contains no partial UTF-8 character. Targets whose longer name fits today keep the naming they have, and a target name that is itself too long must still be refused at this point.

CreateFileBeside names the new file after the target. On POSIX it puts a dot before the target's name and ".XXXXXX" after it, which makes 8 bytes more than the name itself. On Windows it puts "~" in front, and a dot, the process id, a hyphen, the attempt number and ".tmp" behind. Neither branch looks at how long the result becomes.

File systems limit the length of a single name, and 255 is the usual figure. So there is a band of target names that are valid in themselves but leave no room for the additions. On POSIX with a limit of 255 the band runs from 248 to 255 bytes. mkstemp returns a negative value for them, and the function throws its message that no file can be created in the folder. That message blames the folder, while the cause is a name this function made up.

Take a target in "out/" whose name is 250 ASCII bytes long. At present the name handed to mkstemp has 258 bytes after the folder part, and with a limit of 255 the call fails. With the new code the target's name is shortened to 247 bytes, the additions bring it to 255, and the file can be created. The final rename still uses the target's own name, which was never too long, so the user gets the requested file name.

Windows counts differently, so the same idea needs another measure there. Its names are counted in UTF-16 units, not in the UTF-8 bytes that the program carries. A name of 245 units in process 1234 at attempt 0 gets one unit in front and 11 behind, which gives 257. The new code keeps 243 units of it and arrives at 255. Counting bytes instead would be safe, but it would shorten names with many umlauts that fit perfectly well today.

NameLength therefore returns the byte count on POSIX and a unit count on Windows. For the unit count it skips UTF-8 continuation bytes, adds one for each other byte, and adds two where the byte starts a four-byte character, because that character becomes a surrogate pair. I prefer this to converting with Utf8ToWide for each measurement, since the count follows directly from the lead bytes. A path that is not valid UTF-8 gives an empty result from WidePath anyway, so its count does not matter.

The limit should come from the system and not from a constant alone. Encrypting and network file systems can allow less than 255, and a fixed 255 would leave the same failure there. On POSIX, pathconf with _PC_NAME_MAX answers for the folder itself. On Windows, GetVolumePathNameW finds the volume and GetVolumeInformationW reports its longest component. Where the system gives no answer, for example because the folder does not exist, LongestNameIn falls back to 255, and creating the file then reports the real problem.

An obvious alternative is to try the full name first and shorten it after a failure that says the name is too long. On POSIX the error code is clear enough for that, but on Windows an overlong component can look like any other invalid name. More importantly, a retry cannot tell whether the additions or the target's own name caused the failure. Measuring beforehand answers that question.

That distinction matters for a target whose own name exceeds the limit. Today a 256-byte name fails as soon as the temporary file is requested. If the new code shortened it as well, the temporary file would be created, the caller would write the whole table, and the failure would only come at the rename. So NameAround leaves such a base alone: the 256 bytes become 264, the system refuses them, and the caller gets the same exception at the same point as now.

Another alternative is to drop the target's name from the temporary file altogether. That would be shorter code, but a file left behind after a crash would no longer show what it belongs to, and the names of ordinary temporary files would change. Shortening only when needed keeps "out/~a.xlsx.42-0.tmp" exactly as the comment gives it. On POSIX a 247-byte name still becomes the same 255-byte pattern as before.

The cut must not fall inside a character. A name of 125 "ä" has 250 bytes, and cutting it to 247 would leave a lone lead byte at the end. Some file systems refuse invalid UTF-8, and on Windows WidePath would return an empty path. NameAround removes the last byte and then whatever IncompleteTail reports as the start of an unfinished character. The 250 bytes go to 248 and then to 246, so 123 whole characters remain and the full name has 254 bytes.

IncompleteTail already exists for standard output, and the question is the same one: how many bytes at the end begin a character that is not complete. Using it again avoids a second place that knows about lead bytes and sequence lengths. Its comment should then say that it serves both uses. Bytes that are not UTF-8 at all, which POSIX permits in names, may cost one or two more bytes than strictly needed, which does no harm in a temporary name.

Shortening can make two different targets share the same kept part, but uniqueness never depended on that part. mkstemp still receives its six X at the very end and chooses a free name, and on Windows CREATE_NEW still fails on an existing name. On Windows the suffix grows as the attempt number gets more digits, so the room is calculated from the suffix of the current attempt. The folder part is left out of the measurement and put in front unchanged, so the result stays in the same folder.

The callers store the returned name and later pass it to SyncFile, MoveIntoPlace or RemoveFile, so a shortened name should be fine for them. One thing still has to be checked: a caller that appends its own text to that name, perhaps for a scratch file, could exceed the limit again. I also leave the limit on the whole path as it is, because that is a different limit from the one on a single name.

A test should create a target name exactly as long as the folder allows, call CreateFileBeside, compare FolderOf of the result with the target's folder, and move the file into place. A second case should use two-byte characters and check that the returned name is still valid UTF-8. A third should take a name one byte over the limit and expect EOutputError. A short name should still appear whole inside the temporary one, so that the ordinary naming is pinned down too.

@@ -2,7 +2,9 @@
  * Wraps the platform's file calls in one set of functions: on Windows, UTF-8 paths become wide
  * names for the wide calls, and elsewhere the POSIX calls take the bytes as they are.
  * CreateFileBeside, SyncFile, MoveIntoPlace and RemoveFile let a caller write a new file next to a
- * target and then put it in place with one rename inside the same folder. TStandardOutput holds
+ * target and then put it in place with one rename inside the same folder. The new file is named
+ * after the target; the target's name is shortened in it where the whole would otherwise be longer
+ * than a name in that folder can be. TStandardOutput holds
  * back the bytes of a character split between two Writes, so that text reaches standard output
  * whole; Finish sends what is held and checks the stream.
  */
@@ -47,6 +49,7 @@
 }
 
 // How many bytes at the end of text begin a UTF-8 character that is not complete.
+// Standard output holds them back for the next Write; a shortened file name drops them.
 std::size_t IncompleteTail(std::string_view text)
 {
     // Looks back over at most three bytes. A four-byte character with all three continuation bytes
@@ -67,6 +70,66 @@
     return 0;
 }
 
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NameLength(std::string_view name)
+{
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char raw : name) {
+        const auto c = static_cast<unsigned char>(raw);
+        // Continuation bytes add nothing. A character of four bytes becomes a surrogate pair and
+        // so counts twice.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The longest name a file in folder can have, counted as NameLength does.
+std::size_t LongestNameIn(const std::string& folder)
+{
+#ifdef _WIN32
+    // The limit belongs to the volume, which is asked for by its root.
+    const std::wstring wide = WidePath(folder);
+    std::wstring root(wide.size() + MAX_PATH, L'\0');
+    DWORD longest = 0;
+    if (GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
+        return longest;
+#else
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0)
+        return static_cast<std::size_t>(longest);
+#endif
+    // No answer, for example because the folder does not exist: the usual limit. Creating the
+    // file then gives the real reason.
+    return 255;
+}
+
+// The name before + base + after, where base loses whole characters at its end until the name is
+// no longer than longest. A base that is too long by itself stays whole: no file can have that
+// name, and the caller is to learn it when the new file is created, not when it is moved.
+std::string NameAround(std::string_view before, std::string_view base, std::string_view after, std::size_t longest)
+{
+    std::string_view kept = base;
+    if (NameLength(base) <= longest) {
+        const std::size_t added = NameLength(before) + NameLength(after);
+        // Example: with longest 255 and 8 bytes added, a base of 250 ASCII bytes keeps 247.
+        while (!kept.empty() && NameLength(kept) + added > longest) {
+            // The last byte goes, and with it what then remains of its character.
+            kept.remove_suffix(1);
+            kept.remove_suffix(IncompleteTail(kept));
+        }
+    }
+    std::string name(before);
+    name += kept;
+    name += after;
+    return name;
+}
+
 } // namespace
 
 void TStandardOutput::Write(std::string_view bytes)
@@ -122,14 +185,18 @@
     // The new name goes where the old one stood, so it lies in the same folder.
     const std::string beside = path.substr(0, start);
     const std::string base = path.substr(start);
+    // What is put around base must not make the name longer than the folder allows.
+    const std::size_t longest = LongestNameIn(folder);
 #ifdef _WIN32
     // Tries up to 1000 names. Only an existing name moves on to the next number; any other error
     // stops at once.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // Example: "out/a.xlsx" in process 42 at attempt 0 becomes "out/~a.xlsx.42-0.tmp".
         // CREATE_NEW fails on an existing name, so the file returned is new.
-        const std::string name = beside + "~" + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(attempt) + ".tmp";
+        // The ending grows with the digits of attempt, so the room for base is measured each time.
+        const std::string ending = "." + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(attempt) + ".tmp";
+        const std::string name = beside + NameAround("~", base, ending, longest);
         const HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -142,7 +209,8 @@
     throw EOutputError(WithReason("Im Ordner " + BytesToUtf8(folder) + " kann keine Datei angelegt werden.", LastPlatformError()));
 #else
     // mkstemp replaces the six X with characters that make the name unique and creates the file.
-    std::string name = beside + "." + base + ".XXXXXX";
+    // They stay at the very end, as mkstemp demands, because only base is ever shortened.
+    std::string name = beside + NameAround(".", base, ".XXXXXX", longest);
     const int fd = mkstemp(name.data());
     if (fd < 0)
         throw EOutputError(WithReason("Im Ordner " + BytesToUtf8(folder) + " kann keine Datei angelegt werden.", LastErrno()));
